During an update, the reported progress and time left count finished files only. While a large file downloads, the progress bar stands still and the time left ignores what has already arrived, so a working update looks stuck.

Bytes received for files that are still downloading should count towards both figures. A file must not count for more than its listed length, and a file that completes must not be counted twice. When a download fails, the reported progress must not go backwards. `CurLength()` and `CurProgress()` should keep their present meaning.

`ReportProgress` computes the fraction for `UpdatePorgress` from `curLength` divided by `maxLength`. `curLength` grows in `TaskFinish`, by `item.length`, and only when the file did not fail. A file that is still being transferred therefore contributes nothing to the fraction until the moment it completes. The time left has the same weakness, because the remaining amount passed to `ComputeSpeedTime` is `maxLength - curLength`.

Take an update of two files, 70,000,000 and 30,000,000 bytes, with `maxLength` at 100,000,000. Suppose the large file has received 60,000,000 bytes and the small one has not started. Today `curLength` is 0, so the reported progress is 0.0 and the remaining amount is 100,000,000 bytes. If the last window brought 10,000,000 bytes over five seconds, the speed is 2,000,000 bytes per second and the time left comes out as 50 seconds. When the large file finishes, the progress jumps from 0.0 to 0.7. With the received bytes counted, the same moment gives 0.6, 40,000,000 bytes remaining and 20 seconds.

The obvious shortcut is to divide `curProgress` by `maxLength`, since the workers already add every received byte to it. That counter is the wrong one for this purpose. It keeps the bytes of failed attempts, so a file fetched twice would push the fraction past its real share. It is also fed only by the `Progress` callback, so a file accepted from an earlier run adds its length to `curLength` but probably never reaches `curProgress`. It suits the speed calculation, and I leave it to that.

Adding partial bytes directly to `curLength` is no better. The existing tests compare `CurLength()` with the sum of finished files, and its documented meaning is exactly that. I prefer a separate atomic in the shared state, `inFlight`, which holds the bytes of unfinished files. The reported amount is then the sum of the two counters, and both public read-outs keep their values.

Each worker has to know how much of `inFlight` belongs to its current file, so that it can take that share out again. Two locals in the job, `length` and `counted`, are enough, because one worker handles one file at a time and `DowonLoad` blocks until that file is done. The amount is capped at the entry's length. A server that ignores a range request makes the file start again from zero, and a faulty one could send more bytes than the list promises. For a 1,000-byte entry that receives 1,500 bytes, `curProgress` still grows by 1,500, while `counted` stops at 1,000.

The hand-over at completion needs care. If the share left `inFlight` before the length joined `curLength`, a report in between would miss the file, and in the opposite order it would count the file twice. `TaskFinish` already updates `curLength` under `finishLock`, so I subtract the share in the same locked section and let `ReportProgress` read both counters under that lock. The lock covers only the addition, and the listeners are called after it is released. The subtraction also applies to a failed file, because its share has to go whether or not the length arrives.

That failure case raises a question about the bar. Until now `curLength` only increases within a run, so the fraction never falls. With partial bytes included, a connection that breaks at 60,000,000 bytes would take the bar from 0.6 back to 0.0. I therefore keep the highest amount reported so far in `shownLength` and derive the fraction from it. Only the main thread uses it, and because it sits in the per-run state, a new run starts from zero by itself.

The time left should not use that held value. After a failure the honest remainder is what has neither finished nor is arriving now, so I pass `maxLength - arrived`. One limit is worth stating: when a retry resumes from a partial file, only the bytes it newly receives are counted. The bar then waits at its earlier level and catches up when the file completes. Crediting the partial file in advance would mean guessing whether the server will honour the range, and a wrong guess would overstate the progress.

In the worker, the first file and the files taken from the queue are each downloaded and then checked with `stored`. Both now need the two locals reset first, so I fold the reset, the download and the storage check into one lambda, `fetch`. The storage failure behaves as before: the run is stopped with the same text, and the worker returns.

A test should use a server that sends part of a large file and then holds the connection. Reported progress must rise above 0 while `CurLength()` is still 0. A second test should break the transfer halfway, let the retry succeed, and check that the reported values never decrease, never exceed 1 and end at 1. A body longer than its listed length would pin down the cap.

@@ -47,6 +47,10 @@
     std::atomic<int> numThreads{0};
     std::atomic<std::int64_t> curLength{0};
     std::atomic<std::int64_t> curProgress{0};
+    // Bytes received of the files the workers are on now, each file up to its listed length. A
+    // file's share leaves under finishLock, together with its length joining curLength.
+    std::atomic<std::int64_t> inFlight{0};
+    std::int64_t shownLength = 0;  // main thread only: the most bytes progress was reported for
     std::atomic<bool> isDown{false};
     std::atomic<bool> abort{false};
     std::atomic<bool> finishDirty{false};  // finishItems changed since the last store
@@ -312,10 +316,12 @@
     s.errorItems.push_back(item);
 }
 
-void TaskFinish(const std::shared_ptr<State>& s, const ResItemTemplate& item, bool failed) {
+// `counted` is the file's share of inFlight, which ends here whether the file arrived or not.
+void TaskFinish(const std::shared_ptr<State>& s, const ResItemTemplate& item, bool failed, std::int64_t counted) {
     Next next;
     {
         std::lock_guard finish(s->finishLock);
+        s->inFlight -= counted;
         if (!failed) {
             s->finishItems.push_back(item);
             s->curLength += item.length;
@@ -344,17 +350,29 @@
         DownUnit unit(s->stagingRoot, s->downUrl);
         unit.abort = &s->abort;
         unit.Error = [&s](const ResItemTemplate& i) { TaskError(*s, i); };
-        unit.Finish = [&s](const ResItemTemplate& i, bool failed) { TaskFinish(s, i, failed); };
-        unit.Progress = [&s](std::int64_t n) { s->curProgress += n; };
-        // A file that cannot be stored stops the whole run: every other file would fail the same
-        // way, and the partial bytes only take more of the room that is missing.
-        const auto stored = [&s, &unit](const ResItemTemplate& i) {
+        // The file this worker is on: its listed length and its share of inFlight. The share stops
+        // at the length, so a file the server sends again from zero does not count twice.
+        std::int64_t length = 0;
+        std::int64_t counted = 0;
+        unit.Finish = [&s, &counted](const ResItemTemplate& i, bool failed) { TaskFinish(s, i, failed, counted); };
+        unit.Progress = [&s, &length, &counted](std::int64_t n) {
+            s->curProgress += n;
+            const std::int64_t taken = std::min(n, length - counted);
+            counted += taken;
+            s->inFlight += taken;
+        };
+        // Downloads one file; false when it cannot be stored. That stops the whole run: every
+        // other file would fail the same way, and the partial bytes only take more of the room
+        // that is missing.
+        const auto fetch = [&s, &unit, &length, &counted](const ResItemTemplate& i) {
+            length = i.length;
+            counted = 0;
+            unit.DowonLoad(i);
             if (!unit.StoreFailed()) return true;
             StoreFailure(*s, unit.LastError() + " (" + i.path + ")");
             return false;
         };
-        unit.DowonLoad(item);
-        if (!stored(item)) return;
+        if (!fetch(item)) return;
         while (!s->abort) {
             ResItemTemplate next;
             {
@@ -363,8 +381,7 @@
                 next = std::move(s->downItems.front());
                 s->downItems.pop_front();
             }
-            unit.DowonLoad(next);
-            if (!stored(next)) return;
+            if (!fetch(next)) return;
         }
     });
 }
@@ -622,15 +639,23 @@
 void DownLoadManager::ReportProgress() {
     State& s = *state_;
     const std::int64_t maxLength = LaunchManager::Instance()->maxLength;
-    const std::int64_t curLength = s.curLength;
+    std::int64_t arrived = 0;
+    {
+        // Under the lock a file that finishes right now is in exactly one of the two counts.
+        std::lock_guard finish(s.finishLock);
+        arrived = s.curLength + s.inFlight;
+    }
+    // A failed file takes its bytes out of the count again: the bar then waits until they are
+    // made up for instead of going back.
+    s.shownLength = std::max(s.shownLength, arrived);
     // Nothing to download counts as all of it.
-    const float progress = maxLength > 0 ? static_cast<float>(curLength) / static_cast<float>(maxLength) : 1.0f;
+    const float progress = maxLength > 0 ? static_cast<float>(s.shownLength) / static_cast<float>(maxLength) : 1.0f;
     LaunchManager::UpdatePorgress.Raise(progress);
 
     const int t = static_cast<int>(engine::Engine::Get().GameTime());
     if ((isSart && t % 5 != 0) || t == curTime) return;
     const std::int64_t curProgress = s.curProgress;
-    const SpeedTime report = ComputeSpeedTime(curProgress - timeLength, maxLength - curLength);
+    const SpeedTime report = ComputeSpeedTime(curProgress - timeLength, maxLength - arrived);
     if (LaunchManager::UpdateSpeedTime.HasListeners())
         LaunchManager::UpdateSpeedTime.Raise(report.speed, report.secondsLeft);
     isSart = true;
